The histogram picture draws bars in one grey for levels that the stretch clips and in another for levels that it keeps, but the tests only ever look at clipped bars. If a kept level's bar came out in the wrong grey or at the wrong height, nothing would fail. Please cover the bars of kept levels on both count scales, with rising and inverted stretches, with bounds beyond the levels shown, and at widths that the levels cannot share equally. The checks must hold where the stretch's line crosses a bar. Existing checks stay as they are.

The histogram picture has two pairs of greys. A level that the stretch clips gets `clipped_bar` on `clipped_background`, and a level that the stretch keeps gets `bar` on `background`. The bar checks at hand, both in the ramp case and in the case of a level with a tiny count, compare only with `greys::clipped_bar`. The value `greys::bar`, which is 176, is the grey that a user sees for the interesting part of the histogram, and it has no check at all.

The consequence is concrete. Suppose `make_histogram_picture` painted every bar with 120, the value of `clipped_bar`. The checks that use `run_from_foot` with `clipped_bar` would still pass, because they expect 120 anyway. The background check that chooses between `clipped_background` and `background` would pass too, because it says nothing about bars. The picture would lose the distinction it exists to show, and the tests would stay green.

There is a reason for the gap. A level is kept only when it lies strictly between the two bounds, and the stretch's line runs from one bound to the other. So with the levels 10 to 19 spread over 40 columns, the line passes through every column of a kept level. `run_from_foot` counts rows of one grey without a break, so it stops at the line and reports a bar that is too short.

Level 15 of the ramp shows this. Its count is 50, so at a height of 90 its bar is 50 rows, and column 20 is the first of its four columns. With bounds {12, 17} the line goes from column 10 at the foot to column 30 at the top, so it crosses column 20 about 44 rows above the foot. Calling `run_from_foot(p, 20, greys::bar)` would therefore give roughly 44 instead of 50, although the drawing is correct.

I could make `run_from_foot` accept line pixels as part of the run. That would be wrong in the other direction: where the line lies directly on top of a bar, the run would continue into the line and report a bar that is too high. It would also change what the existing checks mean, and I want those to stay exactly as strict as they are.

Instead I write a second helper, `expect_column`, which takes the expected bar height and whether the level is clipped. It visits every row of the column, skips a pixel that is `greys::line`, and requires any other pixel to be the bar's grey below the given height and the background's grey above it. For column 20 it expects 176 in the lowest 50 rows and 24 above them, wherever the line happens to cross. It also covers the background all the way to the top, not just the pixel above the bar.

Skipping line pixels has a cost: a picture flooded with 255 would satisfy `expect_column`. I guard against that in two ways. Some cases name a pixel near the foot that the line cannot reach and require it to be `greys::bar`. In the table of stretches I also draw the same request without any counts and compare the number of line pixels, using a small helper `pixels_of` built on `std::count`. The header says that the line lies over the bars, so the bars must not change how many line pixels there are.

On the log scale I reuse the ramp with bounds {12, 17}. Level 14 has a count of 40, and log 41 / log 91 is about 0.823, which gives 74 of 90 rows. Level 16 has a count of 60, and log 61 / log 91 is about 0.911, which gives 82 rows. Both products lie close to a whole number, so floating-point differences cannot move the rounded result. Level 13 would come to about 68.5 rows, too near the rounding boundary, so I leave it out. Levels 11 and 19 stay clipped at 48 and 90 rows, which matches the heights already checked there.

The rule that any count gets at least one pixel also needs a kept level. With levels 0 to 9 over 40 columns and bounds {-10, 20}, nothing shown is clipped, and the line crosses the picture roughly 15 to 32 rows above the foot. A count of 1 beside a count of 1000000 must then give a single row of 176 at the foot of column 0, a full bar of 50 rows in column 4, and no bar in column 8. No pixel of the picture may be `clipped_bar`.

The table of stretches already describes which columns are shaded, through `shaded_to` and `shaded_from`, so it is the natural place to check both greys side by side. I draw the ramp there at a height of 90, so that every bar is exactly its count and the test needs no rounding of its own. For the rising and the inverted row, levels 13 to 16 must be light and the rest shaded. At both ends of the line, the pixel must be 255 even where a bar lies beneath it.

Two extremes complete the picture. With equal bounds every level is clipped, so each column has to use the shaded pair: a full bar of 30 rows for level 10, the only level with a count, and shaded background elsewhere. With bounds on either side of the levels shown, no level is clipped, so the whole ramp has to appear in 176 on 24. Neither extreme needs a new picture size beyond the heights already in use.

So far the level of a column is `10 + x / 4`, which hides any mistake that appears only when the width does not divide evenly. A separate test therefore uses widths of 10, 37 and 43 for ten levels, with {12, 17} and {17, 12}. It asks `level_at_pixel` for the level of each column and then expects that level's bar and shade. I do not spell out which columns each level gets, because the header only promises an even share, and the aim is that the two functions agree. I keep the widths at ten or more so that every level has a column and the highest count shown is certainly 90.

The expectations rest on what the header states: the bar's height as a rounded share of the highest count, the shading of the levels that `clipped_by` counts, and the line from the middle of one bound's columns to the middle of the other's. I avoid asserting which exact pixels the line takes between its ends, since that depends on how it is rasterised.

Nothing outside the tests has to change. `std::count` requires `<algorithm>`, and the helpers use `std::ptrdiff_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project's headers for them. `expect_column` takes the bar as a `std::uint64_t`, the type of `level_counts::count`, so the ramp's counts can be passed without casts. Its failure message names the column and the row, which is what someone needs to find the wrong pixel.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rawstretch {
@@ -19,6 +22,24 @@
   std::size_t n = 0;
   while (n < p.height && at(p, x, p.height - 1 - n) == grey) ++n;
   return n;
+}
+
+// How many pixels of the picture are `grey`.
+std::ptrdiff_t pixels_of(const grey_picture& p, std::uint8_t grey) {
+  return std::count(p.levels.begin(), p.levels.end(), grey);
+}
+
+// Column x, wherever the line leaves it free: a bar of `bar` rows from the
+// foot and the background above it, in the greys of a level clipped or kept.
+void expect_column(const grey_picture& p, std::size_t x, std::uint64_t bar, bool clipped) {
+  const std::uint8_t bar_grey = clipped ? greys::clipped_bar : greys::bar;
+  const std::uint8_t back_grey = clipped ? greys::clipped_background : greys::background;
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const std::uint8_t grey = at(p, x, y);
+    if (grey == greys::line) continue;
+    const std::size_t above_foot = p.height - 1 - y;
+    EXPECT_EQ(grey, above_foot < bar ? bar_grey : back_grey) << "column " << x << ", row " << y;
+  }
 }
 
 // Levels 10 to 19 over 40 pixels, 4 columns each: counts 0, 10, 20, ... 90.
@@ -58,6 +79,15 @@
   EXPECT_EQ(run_from_foot(p, 0, greys::clipped_bar), 0u);
   EXPECT_EQ(run_from_foot(p, 4, greys::clipped_bar), 48u);  // log 11 / log 91: 0.53
   EXPECT_EQ(run_from_foot(p, 39, greys::clipped_bar), 90u);
+  // A stretch that keeps levels 13 to 16: their bars rise by the same rule,
+  // in the grey of a level kept.
+  request.bounds = {12, 17};
+  make_histogram_picture(counts, request, p);
+  EXPECT_EQ(at(p, 16, 89), greys::bar);  // the line is well above the foot here
+  expect_column(p, 4, 48, true);
+  expect_column(p, 16, 74, false);  // log 41 / log 91: 0.82
+  expect_column(p, 24, 82, false);  // log 61 / log 91: 0.91
+  expect_column(p, 39, 90, true);
 }
 
 TEST(HistogramPicture, ALevelWithAnyCountHasAPixel) {
@@ -73,6 +103,16 @@
   make_histogram_picture(counts, request, p);
   EXPECT_EQ(run_from_foot(p, 0, greys::clipped_bar), 1u);
   EXPECT_EQ(run_from_foot(p, 1, greys::clipped_bar), 50u);
+  // The same for levels the stretch keeps, the line crossing above the foot.
+  request.levels = {0, 9};
+  request.bounds = {-10, 20};
+  request.width = 40;
+  make_histogram_picture(counts, request, p);
+  EXPECT_EQ(at(p, 0, 49), greys::bar);
+  expect_column(p, 0, 1, false);
+  expect_column(p, 4, 50, false);
+  expect_column(p, 8, 0, false);
+  EXPECT_EQ(pixels_of(p, greys::clipped_bar), 0);
 }
 
 // The line from the middle of the low bound's columns at the foot to the
@@ -120,6 +160,20 @@
       if (at(p, x, y) == greys::line) continue;
       EXPECT_EQ(at(p, x, y), shaded ? greys::clipped_background : greys::background) << x;
     }
+    // Over bars too, each as high as its count: the clipped levels' shaded,
+    // the others' not, and as much of the line on top as without them.
+    const level_counts bars = ramp();
+    request.height = 90;
+    grey_picture bare;
+    make_histogram_picture(counts, request, bare);
+    make_histogram_picture(bars, request, p);
+    EXPECT_EQ(at(p, r.foot_x, 89), greys::line);
+    EXPECT_EQ(at(p, r.top_x, 0), greys::line);
+    EXPECT_EQ(pixels_of(p, greys::line), pixels_of(bare, greys::line));
+    for (std::size_t x = 0; x < 40; ++x) {
+      const bool shaded = x < r.shaded_to || x >= r.shaded_from;
+      expect_column(p, x, bars.count[10 + x / 4], shaded);
+    }
   }
   // Equal bounds: a line straight up, every level clipped.
   histogram_picture_request equal;
@@ -133,6 +187,8 @@
   for (std::size_t y = 0; y < 30; ++y) EXPECT_EQ(at(p, 22, y), greys::line);
   EXPECT_EQ(at(p, 21, 0), greys::clipped_background);
   EXPECT_EQ(at(p, 0, 29), greys::clipped_bar);
+  // Only level 10 has a count: a full bar there, none elsewhere, all shaded.
+  for (std::size_t x = 0; x < 40; ++x) expect_column(p, x, x < 4 ? 30u : 0u, true);
 }
 
 TEST(HistogramPicture, ALineFromBeyondTheLevelsShown) {
@@ -155,6 +211,37 @@
   }
   EXPECT_EQ(top, 10u);
   EXPECT_EQ(bottom, 20u);
+  // No level shown is clipped: no bar is shaded, nor any background.
+  const level_counts bars = ramp();
+  request.height = 90;
+  make_histogram_picture(bars, request, p);
+  for (std::size_t x = 0; x < 40; ++x) expect_column(p, x, bars.count[10 + x / 4], false);
+}
+
+// Whether or not the levels can share the width equally, a column's bar and
+// shade are those of the level it shows.
+TEST(HistogramPicture, EachColumnHasItsLevelsBarAndShade) {
+  const level_counts counts = ramp();
+  const std::size_t widths[] = {10, 37, 43};
+  const stretch_bounds stretches[] = {{12, 17}, {17, 12}};
+  for (const std::size_t width : widths) {
+    for (const stretch_bounds& bounds : stretches) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", low bound " + std::to_string(bounds.low));
+      histogram_picture_request request;
+      request.levels = {10, 19};
+      request.bounds = bounds;
+      request.width = width;
+      request.height = 90;
+      grey_picture p;
+      make_histogram_picture(counts, request, p);
+      ASSERT_EQ(p.width, width);
+      EXPECT_GT(pixels_of(p, greys::bar), 0);
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::int32_t v = level_at_pixel(request.levels, width, x);
+        expect_column(p, x, counts.count[static_cast<std::size_t>(v)], v <= 12 || v >= 17);
+      }
+    }
+  }
 }
 
 }  // namespace
